Players have no way to decline analytics: once the service is available, collection is switched on, the sign-up property is set, and events are sent whatever the player wants. Let the player's choice be stored as the integer preference `analytics_declined`, where any number but 0 declines. While it is declined, no event and no user property should reach the service. A start that finds it declined should switch collection off instead of on and say so in the debug log. Players without a stored choice must get what they get today. Taking a refusal back may wait until the next start to switch collection on.

The present code has several paths into analytics and no condition on the player's choice in any of them. InitializeAnalytics calls SetCollectionEnabled(true) and then sets the sign-up-method property, and Send hands every event it gets to LogEvent. setPro goes to the service on its own and sets "name" from playerFirstName and "gender" to "male". None of these places asks whether the player agrees, so I need one answer that all of them consult.

The choice belongs in the preference store. Services.h, which this code already uses to reach analytics, also offers PlayerPrefs, and the choice has to survive between launches. An environment variable would be simpler to set by hand, but the project wants a replay on another machine to write the same trace, and a machine setting that suppresses events would break that. A recording writes down the preferences that the game starts with, so a stored choice should travel with it. A member field would not work either, because LogLevelSuccess and the other static functions run without an Authentication object.

Switching collection off in InitializeAnalytics is not enough by itself. The service interface doesn't promise that LogEvent or SetUserProperty does nothing while collection is off, and events can be sent before InitializeAnalytics has run. I therefore put the check in Send, and I add a matching helper, SendUserProperty, for the properties. The three property calls, one in InitializeAnalytics and two in setPro, then go through that helper, so a refusal covers the player's first name as well as the events.

InitializeAnalytics still has to test the choice itself, because it decides which way the collection switch goes. When the player has declined, it logs one line, calls SetCollectionEnabled(false) and returns. The explicit false matters because a real service may remember an earlier true, and merely skipping the call would leave that standing. I leave the dependency check before this function alone: it carries no event or property, and its answer is still needed to know whether the service can be used.

Take a finished stage that calls LogLevelSuccess("ImpossibleLevelCompleteEvent 3", 1, 1, true). Under the present lines the service always receives "level_success" with the level name, attempts 1, seconds 1 and hint 1. Under the new lines the same happens when analytics_declined is missing or 0. When it is 1, Send returns before LogEvent, and the service receives nothing. For a start with the default signUpProvider, today's calls are SetCollectionEnabled(true) and sign_up_method set to "local". With the preference at 1 there is a single call, SetCollectionEnabled(false).

The choice is read at each use, so it can change during play. If the player declines after a start, the next Send or SendUserProperty already returns early, although the collection switch stays on until a later start. If the player takes a refusal back, the calls go out again at once, but the switch is set in InitializeAnalytics alone, so collection probably resumes only after the next start. I state that in the comment above the function. Reading at each use is cheap, because the store answers from memory.

GetInt returns its default, 0, for a key that was never written, so existing players keep the present behaviour. It also returns 0 for a key that holds a text, and the store then logs the mismatch once, so whoever writes the choice must write an integer. Any number other than 0 counts as a refusal, including a negative one, which is the cautious reading of an unexpected value. A settings screen still has to write the key, and that is separate work.

A test should set analytics_declined to 1, start the component, and expect a SetCollectionEnabled(false) call and no user property. It should then call LogLevelSuccess and setPro and expect that nothing arrives. A second case should change the value from 0 to 1 after the start and check that the next event is held back. A third should store 0 and expect the same calls as with no stored value. Two comments also need care: the description at the top must mention the refusal, and the one above LogLevelSuccess can no longer say that it goes straight to the service.

@@ -4,6 +4,9 @@
  * service to check its dependencies; a good answer leads to InitializeAnalytics, which enables
  * collection and sets the sign-up property. The logging functions don't consult that answer, and
  * the static ones need no Authentication object at all.
+ *
+ * A player may decline analytics through the preference kPrefCollectionDeclined. InitializeAnalytics
+ * then switches collection off instead of on, and neither events nor user properties are sent.
  */
 #include "services/Authentication.h"
 
@@ -23,7 +26,23 @@
 // Looked up afresh on every use, so no reference to the service is kept here between calls.
 engine::AnalyticsService& Service() { return engine::Analytics::service(); }
 
-void Send(const char* event, std::vector<AnalyticsParameter> parameters = {}) { Service().LogEvent(event, parameters); }
+// The player's stored choice: any number but 0 declines analytics, 0 or a missing key allows it.
+// It is a preference and not a setting of the machine, so that a replay can follow the same choice.
+constexpr const char* kPrefCollectionDeclined = "analytics_declined";
+
+// Read at each use, so a refusal holds from the next event or user property on.
+bool CollectionDeclined() { return engine::PlayerPrefs::GetInt(kPrefCollectionDeclined) != 0; }
+
+void Send(const char* event, std::vector<AnalyticsParameter> parameters = {}) {
+  if (CollectionDeclined()) return;
+  Service().LogEvent(event, parameters);
+}
+
+// The counterpart of Send for user properties, held back by the same choice.
+void SendUserProperty(const char* name, const std::string& value) {
+  if (CollectionDeclined()) return;
+  Service().SetUserProperty(name, value);
+}
 
 // Single-precision constants are sent widened to double, as the service receives them.
 double Widened(float value) { return static_cast<double>(value); }
@@ -60,17 +79,26 @@
 
 // Reached only from the dependency callback in OnStart, once the status is Available.
 // signUpProvider is read here, so a value assigned after this point does not reach the service.
+// The collection switch is set here alone, so a refusal taken back during play switches collection
+// on again only at the next start.
 void Authentication::InitializeAnalytics() {
+  if (CollectionDeclined()) {
+    // Said outright, since the service may still hold the switch of an earlier start.
+    engine::Log("Data collection is declined by the player.");
+    Service().SetCollectionEnabled(false);
+    return;
+  }
   engine::Log("Enabling data collection.");
   Service().SetCollectionEnabled(true);
   engine::Log("Set user properties.");
-  Service().SetUserProperty(names::kUserPropertySignUpMethod, signUpProvider);
+  SendUserProperty(names::kUserPropertySignUpMethod, signUpProvider);
 }
 
 void Authentication::SetScreen(const std::string&) {}
 
 // Static, like the other Log functions down to LogAdRewardImpression: it reads no member state and
-// goes straight to the service, so it can be called before any controller has started.
+// needs only Send, which looks up the player's choice itself, so it can be called before any
+// controller has started.
 void Authentication::LogLevelSuccess(const std::string& levelName, int numberOfAttemps, int elapsedTimeInSec,
                                      bool hintUsed) {
   Send(EVENT_LEVEL_SUCCESS, LevelParameters(levelName, numberOfAttemps, elapsedTimeInSec, hintUsed));
@@ -153,8 +181,8 @@
 }
 
 // playerFirstName is read at the moment of the call; changing it later has no effect on the
-// service until this runs again.
+// service until this runs again. Neither property is sent while the player declines analytics.
 void Authentication::setPro() {
-  Service().SetUserProperty("name", playerFirstName);
-  Service().SetUserProperty("gender", "male");
+  SendUserProperty("name", playerFirstName);
+  SendUserProperty("gender", "male");
 }
